The plot tests check scans that run from the first point to the last without a break. Stopping a scan and pressing Start again is ordinary use, but no test compares the screen with a full redraw at that moment. Please cover a first scan that is stopped and continued, a scan with memory stopped over a stored one, and a scan started anew after the sweep kind changes. The traces should reach exactly the last measured point after a restart, with nothing left from an earlier, longer scan. The existing checks must stay as strict as they are.

The fixture helper `scan` compares two screens after each point. One screen is refreshed with `refreshTraces`, and the other is drawn completely with `redrawAll`. Its loop always runs from 0 to `state.plan.points - 1`, so each scan it drives is uninterrupted. Nothing in the helper can stop a scan, and nothing can enter the loop at a later point.

A continued scan is not simply the second half of an uninterrupted one. `ScanControl::start` sets the current point to `resumePoint_`, which is the last completed point, so that point is measured a second time. During an uninterrupted first scan, the point under way lies one beyond the segments that exist. On the first point after a restart, the segment count equals that point's own index, so a segment already on the screen has its end moved.

The incremental refresh redraws only what a point changes, so a refresh that treated a new value as always lying beyond the drawn trace would leave a stale piece there. The scans over a stored record do change values inside drawn traces, but there all segments exist and the trace does not end at the changed point. The end of a partial trace changing its value is therefore the state I want to compare.

`ScreenTraces` has a smaller gap of the same kind. Its test stops after point 25, checks the columns on both sides of x = 403, and then measures on to point 50 and looks only at the right edge. An intermediate stop is never looked at. After `sweepKindChanged` it checks that the sampled columns are empty, but it does not go on to the scan that follows, although the comment there mentions it.

I give `scan` an optional last point, which defaults to `kMaxPoints` and is limited to the plan's last index. The existing calls pass only `measure`, so they still visit each point from 0 and compare after each one. Two more helpers represent the user's actions: `stop`, and `startAgain`, which takes its first index from `currentPoint()`. The loop moves into `measureFrom`, so complete and interrupted scans share one comparison.

The alternative is to write a separate loop inside a new test. That would duplicate the order of measuring, deriving, refreshing, comparing and calling `pointMeasured`, and the two copies could drift apart. A flag on `scan` that means "continue" is also less clear, because `scan` itself decides whether to call `fromFirstPoint`, and a continued scan must not do that.

One ordering detail matters in `startAgain`. `scan` calls `recomputeAll` after starting, when the current point is 0. I leave that call out of the restart, because `ScanControl::recomputed` sets the current point to 0, and `recomputeAll` may lead to it; I would have to check that. The restart does not need a recomputation anyway: the earlier points should keep the values they were measured with, even when the device has changed.

`startAgain` does call `scanning.redrawAll()` before the first point. The program probably redraws the panel on a start too, since the start button's label changes. `stop` also redraws both screens and compares them, so leftovers of the running scan, such as its cursor, would show up there. I do not compare a bare `refreshTraces` after a stop, because it is not meant to redraw the panel.

The pixel count moves into `difference`, which returns the number of differing pixels and the first position. I keep the `ASSERT_EQ` in the callers instead of the helper, because a fatal assertion returns only from the function that contains it. Inside `measureFrom` it still ends the loop at the first bad point, as today, and the message still names the point and the coordinates. In the new test I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since continuing after a failed stage would only report follow-up errors.

As a concrete input, take 201 points and a stop after point 60. Under the present lines this cannot be expressed, because the loop visits 0 to 200 and the screens are compared only along that path. With the new helpers the first call visits 0 to 60, and `stop` compares the idle screens. A restart limited to 61 then visits exactly 60 and 61. I exchange the device before the restart, so that the second measurement of point 60 gives a different value. The test records the visited indices, so a restart from 0 would be noticed even if every screen matched.

The second stage runs over a complete scan with memory traces and stops after point 80. The scan remains complete in that state, so the stored trace and its memory stay shown across the stop. The third stage calls `sweepKindChanged` and builds a logarithmic plan. The next start then begins at 0 with the memory invalid, while the record still holds the previous scan's values beyond the new one. The stop after point 40 checks that state as well.

In `ScreenTraces` the points are 16 pixels apart, so point 40 stands at x = 643. After the second stop I expect both traces at 395, 411 and 635, and none at 651. Column 411 is useful because the lines just above require it to be empty after the first stop. After the sweep change, a new scan stopped at point 25 must again show both traces at 395 and nothing at 411, without memory. That catches a scan continuing from the old point 50.

The comparison between the two screens has a known limit: it proves only that the refresh and the full redraw agree. If both drew a trace too far, they would still match. That is why I add the checks of fixed columns as well, because those state where the traces have to end.

`noLevels` is a local lambda in the existing test, and the new test needs the same level values. I move it into the fixture as a `std::function` member with the same name and the same -1 and -0.5, so the existing `scan(noLevels)` calls compile as written. The old comment on `scan` also says "false" for a function that returns `void`, so I reword it along with the new parameter. The extra cost is a few hundred more compared points of the kind the fixture already handles, which seems acceptable.

@@ -367,6 +367,12 @@
   measurement.redrawAll();
   EXPECT_EQ(seenAt(395), (Seen{true, true, false, false}));
   EXPECT_EQ(seenAt(411), (Seen{false, false, false, false}));
+  // Started again and stopped after point 40 (x = 643): the traces go on
+  // from where they ended.
+  measureUpTo(40);
+  measurement.redrawAll();
+  for (const int x : {395, 411, 635}) EXPECT_EQ(seenAt(x), (Seen{true, true, false, false})) << x;
+  EXPECT_EQ(seenAt(651), (Seen{false, false, false, false}));
   // The whole scan, with its memory, up to the right edge.
   measureUpTo(50);
   state.control.memoryCopied();
@@ -377,6 +383,12 @@
   state.control.sweepKindChanged();
   measurement.redrawAll();
   for (int x = 3; x <= 803; x += 8) EXPECT_EQ(seenAt(x), (Seen{false, false, false, false})) << x;
+  // That scan begins at the first point, the memory gone: stopped after
+  // point 25, it shows nothing of the longer scan before it.
+  measureUpTo(25);
+  measurement.redrawAll();
+  EXPECT_EQ(seenAt(395), (Seen{true, true, false, false}));
+  EXPECT_EQ(seenAt(411), (Seen{false, false, false, false}));
 }
 
 // A scan refreshes the traces point by point and redraws only what a point
@@ -423,9 +435,15 @@
     buildFrequencyList(state.plan, state.record.frequency);
     rescaleMarkers(state.plan);
   }
-  // Every point of the plan once, as the scan session takes them; false
-  // with the first point whose screen differs from the full redraw.
-  void scan(const std::function<void(int)>& measure) {
+  // Input levels that stay the same from point to point.
+  const std::function<void(int)> noLevels = [this](int i) {
+    state.record.levelA[static_cast<std::size_t>(i)] = -1;
+    state.record.levelR[static_cast<std::size_t>(i)] = -0.5;
+  };
+  // The points of the plan from the first through `last` (all of them
+  // unless given), as the scan session takes them; fails at the first point
+  // whose screen differs from the full redraw.
+  void scan(const std::function<void(int)>& measure, int last = kMaxPoints) {
     ScanControl& c = state.control;
     if (!c.scanComplete()) {  // else the scan runs on from point 0 over the stored one
       c.fromFirstPoint();
@@ -434,32 +452,60 @@
     scanning.recomputeAll();
     redrawn.recomputeAll();
     scanning.redrawAll();
-    for (int i = 0; i < state.plan.points; ++i) {
+    measureFrom(0, last, measure);
+  }
+  // The user stops the scan after the point just measured.
+  void stop() {
+    state.control.stoppedByUser();
+    scanning.redrawAll();
+    redrawn.redrawAll();
+    const Difference d = difference();
+    ASSERT_EQ(d.pixels, 0) << "stopped after point " << state.control.resumePoint() << ", first at " << d.x << ","
+                           << d.y;
+  }
+  // Start after a stop: the scan goes on from the last completed point,
+  // which is measured again, or from the first when the plan changed.
+  void startAgain(const std::function<void(int)>& measure, int last = kMaxPoints) {
+    state.control.start();
+    state.control.sweepBegins();
+    scanning.redrawAll();
+    measureFrom(state.control.currentPoint(), last, measure);
+  }
+
+  // Where the two screens show different pixels: how many, and the first.
+  struct Difference {
+    int pixels = 0, x = -1, y = -1;
+  };
+  Difference difference() const {
+    Difference d;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const std::uint8_t* a = shown.framebuffer().row(kVisiblePage, y);
+      const std::uint8_t* b = full.framebuffer().row(kVisiblePage, y);
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (a[x] == b[x]) continue;
+        if (d.pixels++ == 0) {
+          d.x = x;
+          d.y = y;
+        }
+      }
+    }
+    return d;
+  }
+  void measureFrom(int first, int last, const std::function<void(int)>& measure) {
+    for (int i = first; i <= std::min(last, state.plan.points - 1); ++i) {
       measure(i);
       hooks.derivePoint(i);
       scanning.refreshTraces();
       redrawn.redrawAll();
-      int differing = 0, firstX = -1, firstY = -1;
-      for (int y = 0; y < kScreenHeight; ++y) {
-        const std::uint8_t* a = shown.framebuffer().row(kVisiblePage, y);
-        const std::uint8_t* b = full.framebuffer().row(kVisiblePage, y);
-        for (int x = 0; x < kScreenWidth; ++x) {
-          if (a[x] == b[x]) continue;
-          if (differing++ == 0) std::tie(firstX, firstY) = std::pair{x, y};
-        }
-      }
-      ASSERT_EQ(differing, 0) << "after point " << i << ", first at " << firstX << "," << firstY;
-      c.pointMeasured(state.plan.points);
+      const Difference d = difference();
+      ASSERT_EQ(d.pixels, 0) << "after point " << i << ", first at " << d.x << "," << d.y;
+      state.control.pointMeasured(state.plan.points);
     }
   }
 };
 
 TEST_F(ScanAgainstFullRedraw, EveryPointLeavesTheScreenAsAFullRedrawDrawsIt) {
   ScanControl& c = state.control;
-  const auto noLevels = [&](int i) {
-    state.record.levelA[static_cast<std::size_t>(i)] = -1;
-    state.record.levelR[static_cast<std::size_t>(i)] = -0.5;
-  };
   {
     SCOPED_TRACE("a first scan of 801 points, |z| on its logarithmic scale, log sweep");
     const auto logMode =
@@ -501,5 +547,56 @@
   }
 }
 
+// The first point after a restart is one already drawn, at the very end of
+// the trace; with another device connected meanwhile its value moves.
+TEST_F(ScanAgainstFullRedraw, AStoppedScanGoesOnWithTheScreenAsAFullRedrawDrawsIt) {
+  ScanControl& c = state.control;
+  std::vector<int> visited;
+  const auto noting = [&](int i) {
+    visited.push_back(i);
+    noLevels(i);
+  };
+  plan(201, 1e6, 30e6, false);
+  {
+    SCOPED_TRACE("a first scan stopped twice, another device after each stop");
+    ASSERT_NO_FATAL_FAILURE(scan(noLevels, 60));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    hooks.device = Device::parallelRlc(50, 2e-6, 50e-12);
+    hooks.ripple = 0.3;
+    ASSERT_NO_FATAL_FAILURE(startAgain(noting, 61));
+    EXPECT_EQ(visited, (std::vector<int>{60, 61}));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    hooks.device = Device::resistor(50);
+    ASSERT_NO_FATAL_FAILURE(startAgain(noLevels));
+    EXPECT_TRUE(c.scanComplete());
+  }
+  {
+    SCOPED_TRACE("stopped over the stored scan, with memory");
+    std::copy_n(state.record.trace1.begin(), 201, state.record.memoryTrace1.begin());
+    std::copy_n(state.record.trace2.begin(), 201, state.record.memoryTrace2.begin());
+    c.memoryCopied();
+    c.displayChoice = display_choice::kBothWithMemory;
+    hooks.device = Device::seriesRlc(10, 1e-6, 100e-12);
+    ASSERT_NO_FATAL_FAILURE(scan(noLevels, 80));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_TRUE(c.memoryShown());
+    ASSERT_NO_FATAL_FAILURE(startAgain(noLevels));
+  }
+  {
+    SCOPED_TRACE("begun anew after a change to log sweep, then stopped and continued");
+    ASSERT_NO_FATAL_FAILURE(stop());
+    c.sweepKindChanged();
+    plan(201, 1e6, 30e6, true);
+    visited.clear();
+    ASSERT_NO_FATAL_FAILURE(startAgain(noting, 40));
+    ASSERT_EQ(visited.size(), 41u);
+    EXPECT_EQ(visited.front(), 0);
+    EXPECT_FALSE(c.memoryShown());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(startAgain(noLevels));
+    EXPECT_TRUE(c.scanComplete());
+  }
+}
+
 }  // namespace
 }  // namespace vna
